The DARF form confuses values it worked out with values the operator typed. Moving through the due date without changing it discards a corrected first working day after it. Moving through a free slip's interest rate freezes that rate, even when the payment date changes later. When an edit leaves nothing to pay, the previous slip's fine, interest and total stay on screen. Unchanged fields should have no such effect, and a confirmed request should carry a rate only when the operator changed it. With nothing to pay, the form should blank worked-out amounts, an untyped rate, worked-out text lines and the SELIC notice.

The form keeps one ui::Value per field, and both sides write to it: show copies a computed slip into the fields, and the operator types over some of them. Nothing records which side wrote the current value. Three behaviours go wrong because of that, and the first two affect what ends up on a tax slip.

The first one is the due date. Its rule, due_edit, sets first_late_ to an empty Date, stores the date in request_.DAT_VENC for a quota, and recomputes. The name suggests that it runs after a change, but a form rule runs on every exit from the field except Esc, whether or not anything was typed. Pressing Enter on an untouched due date therefore clears first_late_ too.

Take a quota due on 30/05/2014, a Friday, and paid late. The slip would probably offer 02/06/2014, the Monday, as the first working day after it. Suppose that the operator knows of a local holiday and types 03/06/2014. When the cursor later passes through the due date, the present rule empties first_late_, and recompute puts 02/06/2014 back. The correction is lost without a message. With the new rule the due date still equals the one already acted on, so 03/06/2014 stays.

The second one is the interest rate of a free slip. Its rule, rate_edit, sets rate_typed_ to true unconditionally, and from then on compute passes the rate in the field instead of leaving DF_JURO at nullopt. Suppose that the slip shows a computed rate of 1.00 and the operator presses Enter over it. The form then treats 1.00 as typed. If the payment date is moved a month later, the rate stays at 1.00 although a longer delay should probably cost more. If the operator passes the field before the slip is complete, the frozen rate is zero, which is worse.

The third one is in recompute. When the outcome is nothing_to_pay it returns true without touching the fields, as its comment says. If an operator completes a free slip with a principal of 500,00 and then blanks the principal, the fine, interest and total computed for 500,00 remain beside an empty principal. Those figures belong to no slip. The right result is to blank them and still return true, so that the operator can go on typing.

For the due date I keep settled_due_, the date that first_late_ and DAT_VENC already reflect. show sets it from slip.DF_VCTO, and due_left moves it when the field holds a different date. I considered comparing with the last slip shown, but that fails while a free slip is incomplete: no slip has been shown yet, so a typed due date would look changed on every pass and would keep clearing a typed first_late_.

The refused case needs care as well. If a new due date leads to a refused payment date, DAT_VENC already holds the new date, while the last slip still has the old one. Because settled_due_ moves together with DAT_VENC, typing the old date back counts as a change and restores DAT_VENC. A comparison with the last slip would call it unchanged and leave the wrong date in the request. A first_late_ typed before that detour is worked out again, which is acceptable because the due date really was edited.

For the rate I keep offered_rate_, the last rate the form put into the field itself. The field has two decimals, so a computed rate with more digits could come back rounded and look edited. Comparing both sides rounded to two decimals avoids that. Once a rate has been typed, rate_typed_ stays true, as it does today, so passing over it again does not release it. A typed zero where the form offered something else still counts, because waiving the interest is a legitimate choice.

Someone could also type exactly the rate on display. I treat that as unchanged, because the form cannot tell it from passing through, and the slip has the same rate at that moment. The visible consequence is that a request confirmed after merely passing over the rate now carries no DF_JURO. The slips are computed from the request again afterwards with the same payment date, so I expect the same figures, but a test should confirm it.

For an outcome with nothing to pay I add clear_worked_out. It zeroes the fine rate, fine, interest and total, and also the interest rate unless it was typed. On a free slip the principal and the text lines are the operator's own and have to survive, otherwise an incomplete slip would erase itself while being typed. On the other kinds they come from the slip, so they are blanked too. The period, code and due date stay, since they describe the tax rather than an amount.

first_late_ also stays in that case, because it follows from the due date and may have been typed. The message line is cleared, because the SELIC notice refers to interest that is no longer displayed. A refused payment date keeps its present treatment: the message is told, recompute returns false, and the last values remain while the operator corrects the field.

I put the two rules and the clearing into member functions rather than growing the lambdas in add_slip_fields, since they change the form's state and deserve their own comments. Blanking the five text lines is now needed in two situations, at the start and when clearing, so the constructor uses the same blank_lines. DarfRequest and the signature of FAZ_O_DARF do not change, so callers need no change.

Tests should drive the form with keys. One corrects the first day late on a quota, passes through the due date and expects the corrected date in the request; a companion changes the due date and expects that day to be worked out again. Another passes through a free slip's rate, moves the payment date, and expects the rate to follow and DF_JURO to be empty, while a changed rate must persist. A last one blanks the principal and expects blank fine, interest and total with the typed text lines intact.

@@ -6,6 +6,11 @@
  * number with something to pay. It then reads the slip fields, recomputing after each edit, and on
  * confirmation returns the request with `shown` set to the number displayed and choice.number set
  * back to the number typed.
+ *
+ * The rule of a field runs on every way out of it but Esc, typed in or not. The due date and the
+ * interest rate are therefore compared with the value the form last acted on or offered, so that
+ * only a changed value counts as the operator's. With nothing to pay the worked-out figures are
+ * blanked and the typed ones stay.
  */
 #include "printing/darf_form.h"
 
@@ -71,6 +76,10 @@
 Date date(const ui::Value& v) { return std::get<Date>(v); }
 std::string text_of(const ui::Value& v) { return std::get<std::string>(v); }
 
+// An interest rate with the two decimals of its field: a computed rate with more of them must not
+// look edited after the field has been read.
+Decimal rate_as_read(Decimal rate) { return rate.round(2); }
+
 class DarfForm {
  public:
   DarfForm(entry::Session& s, const darf::Sources& sources, DarfRequest start, bool range,
@@ -84,7 +93,7 @@
     cpf_ = sources.CPF;
     // The code starts as four blanks, matching its four-digit picture "@r 9999".
     code_ = std::string(4, ' ');
-    for (ui::Value& line : lines_) line = std::string(kNameWidth, ' ');
+    blank_lines();
     draw_labels();
   }
   // Every way out of run, including a nullopt return, passes through here, so the window is always
@@ -114,10 +123,17 @@
   bool valid_number(ui::Value& v, int low);
   // The request from the fields; make_slip of it.
   darf::Outcome compute();
-  // After an edit: the slip computed again and shown; false (told) when the payment date is
-  // refused.
+  // After an edit: the slip computed again and shown, or the worked-out figures blanked when there
+  // is nothing to pay; false (told) when the payment date is refused.
   bool recompute();
+  // The rules of the due date and of a free slip's interest rate: what depends on the field is
+  // changed only when its value is a new one; the slip is computed again in any case.
+  bool due_left();
+  bool rate_left();
   void show(const darf::Slip& slip);
+  // Blanks what the last slip showed and the operator did not type.
+  void clear_worked_out();
+  void blank_lines();
   void add_slip_fields(ui::Form& form);
 
   entry::Session& s_;
@@ -132,8 +148,14 @@
       refer_ = std::string(19, ' '), due_ = Date(), principal_ = Decimal(), fine_rate_ = Decimal(),
       fine_ = Decimal(), interest_rate_ = Decimal(), interest_ = Decimal(), total_ = Decimal();
   std::array<ui::Value, 5> lines_;
-  // Set once the operator edits a free slip's interest rate. From then on compute passes that
-  // rate; until then DF_JURO is nullopt.
+  // The due date that first_late_ and, for a quota, request_.DAT_VENC already reflect: the last
+  // slip's, or a newer one typed since. Leaving the due date with this value changes neither.
+  Date settled_due_;
+  // The interest rate the form itself last put into the field: the last slip's, or zero while
+  // there is none.
+  Decimal offered_rate_;
+  // Set once the operator changes a free slip's interest rate to another than the one offered.
+  // From then on compute passes the field's rate; until then DF_JURO is nullopt.
   bool rate_typed_ = false;
   int typed_ = 1;  // the first quota or month typed; the dialog shows the first payable one
 };
@@ -238,12 +260,14 @@
   period_ = slip.DF_PERIODO;
   cpf_ = slip.CPF;
   code_ = slip.DF_CODIG;
-  due_ = slip.DF_VCTO;
+  settled_due_ = slip.DF_VCTO;
+  due_ = settled_due_;
   first_late_ = slip.DDATAUTIL;
   principal_ = slip.IMPO_REAL;
   fine_rate_ = slip.DF_MULTA;
   fine_ = slip.VAL_MULTA;
-  interest_rate_ = slip.DF_JURO;
+  offered_rate_ = slip.DF_JURO;
+  interest_rate_ = offered_rate_;
   interest_ = slip.VAL_JURO;
   total_ = slip.VAL_TOTAL;
   for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i] = slip.DF_OUTR[i];
@@ -251,10 +275,54 @@
   s_.messages.MENS(0, slip.selic_outdated ? tax::selic_outdated_notice() : std::string_view());
 }
 
+void DarfForm::blank_lines() {
+  for (ui::Value& line : lines_) line = std::string(kNameWidth, ' ');
+}
+
+void DarfForm::clear_worked_out() {
+  fine_rate_ = fine_ = interest_ = total_ = Decimal();
+  if (!rate_typed_) {
+    offered_rate_ = Decimal();
+    interest_rate_ = offered_rate_;
+  }
+  // The principal and the text lines of a free slip are the operator's own; those of the other
+  // kinds came with the slip. The first day late stays: it goes with the due date and may have
+  // been typed.
+  if (!free()) {
+    principal_ = Decimal();
+    blank_lines();
+  }
+  // The SELIC notice spoke of the interest just blanked.
+  s_.messages.MENS(0, std::string_view());
+}
+
+bool DarfForm::due_left() {
+  const Date due = date(due_);
+  // A new due date clears the first day late so it can be worked out again. For a quota the new
+  // date is stored in request_.DAT_VENC at index first − 1 (quota 2 goes to DAT_VENC[1]), and
+  // compute then passes that array on. settled_due_ moves with them even when the payment date is
+  // then refused, so typing the old date back counts as a change and is stored again.
+  if (due != settled_due_) {
+    settled_due_ = due;
+    first_late_ = Date();
+    if (kind() == darf::Kind::quota)
+      request_.DAT_VENC[static_cast<std::size_t>(whole(first_) - 1)] = due;
+  }
+  return recompute();
+}
+
+bool DarfForm::rate_left() {
+  // Example: 1.00 offered and left as it is keeps following the payment date; 2.00 typed over it
+  // stays until the operator types another rate.
+  if (rate_as_read(number(interest_rate_)) != rate_as_read(offered_rate_)) rate_typed_ = true;
+  return recompute();
+}
+
 bool DarfForm::recompute() {
   const darf::Outcome outcome = compute();
-  // A refused payment date is reported and returns false. Nothing to pay returns true without
-  // calling show, so the screen keeps the previous slip's values.
+  // A refused payment date is reported and returns false, the previous slip's values staying
+  // while the field is read again. Nothing to pay returns true with the worked-out figures
+  // blanked, as they belong to no slip any more.
   switch (outcome.status) {
     case darf::Outcome::Status::slip:
       show(outcome.slip);
@@ -263,7 +331,8 @@
       s_.messages.tell({outcome.message});
       return false;
     case darf::Outcome::Status::nothing_to_pay:
-      return true;  // a free slip not typed in full yet
+      clear_worked_out();
+      return true;  // for example a free slip not typed in full yet
   }
   return true;
 }
@@ -276,19 +345,9 @@
   const auto shown = [] { return false; };
   const auto is_free = [this] { return free(); };
   const auto edit = [this] { return recompute(); };
-  // Editing the due date clears the first day late so it can be worked out again. For a quota the
-  // new date is stored in request_.DAT_VENC at index first − 1 (quota 2 goes to DAT_VENC[1]), and
-  // compute then passes that array on.
-  const auto due_edit = [this] {
-    first_late_ = Date();
-    if (kind() == darf::Kind::quota)
-      request_.DAT_VENC[static_cast<std::size_t>(whole(first_) - 1)] = date(due_);
-    return recompute();
-  };
-  const auto rate_edit = [this] {
-    rate_typed_ = true;
-    return recompute();
-  };
+  // These two also act on what depends on the field, but only when its value has changed.
+  const auto due_edit = [this] { return due_left(); };
+  const auto rate_edit = [this] { return rate_left(); };
   const std::string numbers = kind() == darf::Kind::quota ? "@Z 9" : "@Z 99";
   // The first day late can be entered only when both dates are set and the due date comes before
   // the payment date.
